When a chart screen no longer matches its golden PNG, the failure gives only the number of differing pixels and the file name. That does not tell a moved marker from a changed line of text, and the screen that was drawn is lost. A mismatch should say which columns and rows the differences lie in and give the first differing pixel with both its colours. It should also leave the drawn screen and a picture of the differing pixels in the tests' temporary directory. What counts as a match must stay exactly as strict.

The comparison at the end of expectGolden walks over golden and console.raster() by index, adds one to differing for each unequal pixel, and then expects differing to be 0 with the picture's name as the only message. As a check this is right, because it allows no tolerance and covers every pixel. As a report it is thin, because the index of each mismatch is known inside the loop and thrown away.

The need follows from what these pictures are. The header comment says that they are whole screens and were checked by eye before they were committed, so a mismatch also has to be judged by eye. Today the failure gives that eye nothing to look at. The drawn screen exists only in the console's raster and goes away with the test, and the only way to get it as a file is to run with URANUS_UPDATE_GOLDEN, which writes to the golden path itself.

Take an example with three differing pixels: column 639, row 80, where the golden colour is 4 and the screen has 12; column 416, row 240, where the screen has 15 over black; and column 191, row 400, where it has 3 over black. Under the present lines differing ends at 3, and the message is that 3 is not 0, followed by the file name. Three stray pixels anywhere else on the screen would give the same text.

With the new comparison the same input gives the count 3, columns 191-639, rows 80-400, and a first pixel at column 639, row 80 with colour 12 instead of 4. A maintainer who knows the layout can tell from those ranges whether the plot box or the side panel has changed. If a single pixel at column 416, row 240 differs, its index is 154016, and the report narrows to columns 416-416 and rows 240-240.

I keep the single loop over the index and derive the column as i % screenWidth and the row as i / screenWidth, since the raster is stored row by row from the top left. That order also simplifies the bookkeeping. The first mismatch found is in the topmost differing row, so top is set once, and bottom is simply the row of the latest mismatch. Only left and right need std::min and std::max.

The program already has a way to describe changed pixels: takeChanges and damageRectangles work on a RasterDamage record. I decide against using them here. They give spans and rectangles but neither a count nor the two colours of a pixel, so a loop of my own would still be needed. The golden test would also then rest on the code that decides what a window redraws, and a fault there could blur the report of an unrelated fault. A small comparison local to the test is easier to trust.

The ranges say where to look, but the kind of change is best seen in a picture. On a failure I therefore write two PNG files with writePng into the directory that ::testing::TempDir() names: the screen as drawn, and a picture that is white where the pixels differ and black elsewhere. Each file name ends in the golden picture's own name behind a prefix, so different golden pictures do not overwrite each other's files. Neither file goes near the golden path, because a failing run must not touch the reference.

A Raster is 640 by 480 bytes, about 300 kB, and expectGolden already holds one as a local variable. I would rather not put a second one on the stack for the difference picture. Once a pixel of golden has been compared, its value is needed no more, so markDifferences turns golden into the difference picture in place. The comment on the function says so, because a reader would otherwise expect golden to survive the call. The golden colour of the first mismatch is copied into a local variable before its pixel is overwritten.

The pictures must be written only when something is wrong. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails, so calling keepPictures inside the message is enough, and a passing run leaves no files behind. I put a short comment beside the check, because a write hidden in a message is easy to miss. The check itself is still that the count equals 0.

Writing to the temporary directory can fail as well, for instance when it is read-only. In that case the text from writePng takes the place of the two paths in the message. The test has already failed for its real reason at that point, and the count, the ranges and the first pixel still appear, so a second failure on top would add nothing.

None of the reporting runs while the golden pictures match, which means that a slip in the report would show up only on the day it is needed. The comparison therefore deserves cases of its own, and they can work on rasters filled by hand without any new PNG file. One case gives two equal pictures with a non-black pixel in both, and expects a count of 0 and an entirely black difference picture. That pins down that equal colours are not marked merely because they are not 0.

The other case uses the three pixels from the example and compares the whole text. It is arranged so that the first pixel in raster order is also the rightmost one, while the leftmost comes last, so a mix-up of the first column with left, or of rows with columns, shows up. It also expects all but three pixels of the difference picture to be black, and the pixel at column 191, row 400 to be 15. The two rasters are members of a fixture, which Google Test creates on the heap, so these cases do not burden the stack either.

@@ -1,9 +1,15 @@
 // Whole screens of the chart for 2026 December 22, 21:00 UT, compared pixel for pixel with the
 // PNG files in tests/data/golden. The files were written by this test (run it with
 // URANUS_UPDATE_GOLDEN=1 to write them anew) and checked by eye before they were committed.
+// A mismatch says where the pixels differ and keeps the screen, and a picture of the differing
+// pixels, in the temporary directory of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "chart/chart.h"
@@ -11,6 +17,7 @@
 #include "chart/markers.h"
 #include "chart/redraw.h"
 #include "chart_test_state.h"
+#include "console/raster.h"
 #include "doubles/key_queue.h"
 #include "ephemeris/moon_theory.h"
 #include "ephemeris/planet_geometry.h"
@@ -18,6 +25,45 @@
 
 namespace uf {
 namespace {
+
+// Where a screen differs from its golden picture; all but the count hold only when it is not 0.
+struct RasterDifference {
+    int count = 0;                                 // differing pixels
+    int left = 0, right = 0, top = 0, bottom = 0;  // columns and rows that hold them, inclusive
+    int firstX = 0;  // column of the first one, row by row from the top left; its row is top
+    int goldenColour = 0, screenColour = 0;  // of the first one
+};
+
+// Compares the two and leaves golden as the picture of the difference: white (15) where the
+// pixels differ, black elsewhere.
+RasterDifference markDifferences(Raster& golden, const Raster& screen) {
+    RasterDifference found;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const std::uint8_t wanted = golden[i];
+        golden[i] = wanted == screen[i] ? 0 : 15;
+        if (wanted == screen[i])
+            continue;
+        const int x = static_cast<int>(i % screenWidth);
+        const int y = static_cast<int>(i / screenWidth);
+        if (found.count == 0)
+            found = {0, x, x, y, y, x, wanted, screen[i]};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The text of a difference of at least one pixel.
+std::string describe(const RasterDifference& found) {
+    std::ostringstream text;
+    text << "differing pixels: " << found.count << ", in columns " << found.left << "-"
+         << found.right << " and rows " << found.top << "-" << found.bottom
+         << "; the first, at column " << found.firstX << ", row " << found.top << ", has colour "
+         << found.screenColour << " instead of " << found.goldenColour;
+    return text.str();
+}
 
 struct GoldenChart : ::testing::Test {
     ReferenceData data = loadReferenceData();
@@ -49,6 +95,16 @@
         drawStatusLine(console, state.view, chartClockOf(state));
         handOverMoonPlots(state.view);
     }
+    // Writes the screen and the picture of its differing pixels to the temporary directory;
+    // returns the text that says where they are, or why they are not there.
+    std::string keepPictures(const std::string& name, const Raster& marks) {
+        const std::string screenPath = ::testing::TempDir() + "screen-" + name;
+        const std::string marksPath = ::testing::TempDir() + "differing-" + name;
+        std::string error;
+        if (!writePng(screenPath, console.raster(), error) || !writePng(marksPath, marks, error))
+            return "keeping the pictures failed: " + error;
+        return "the screen is in " + screenPath + ", the differing pixels in " + marksPath;
+    }
     void expectGolden(const std::string& name) {
         const std::string path = std::string(URANUS_TEST_DATA_DIR) + "/golden/" + name;
         std::string error;
@@ -58,10 +114,9 @@
         }
         Raster golden{};
         ASSERT_TRUE(readPng(path, golden, error)) << error;
-        int differing = 0;
-        for (std::size_t i = 0; i < golden.size(); ++i)
-            differing += golden[i] != console.raster()[i];
-        EXPECT_EQ(differing, 0) << name;
+        const RasterDifference found = markDifferences(golden, console.raster());
+        EXPECT_EQ(found.count, 0)  // the message, and with it the pictures, only on a failure
+            << name << ": " << describe(found) << "; " << keepPictures(name, golden);
     }
 };
 
@@ -111,5 +166,33 @@
     expectGolden("chart-eyepiece.png");
 }
 
+// The comparison itself, on pictures made by hand.
+struct RasterComparison : ::testing::Test {
+    Raster golden{};
+    Raster screen{};
+    static std::uint8_t& at(Raster& raster, std::size_t x, std::size_t y) {
+        return raster[y * screenWidth + x];
+    }
+};
+
+TEST_F(RasterComparison, EqualPicturesDifferNowhere) {
+    at(golden, 416, 240) = 15;
+    at(screen, 416, 240) = 15;
+    EXPECT_EQ(markDifferences(golden, screen).count, 0);
+    EXPECT_EQ(std::count(golden.begin(), golden.end(), 0), screenWidth * screenHeight);
+}
+
+TEST_F(RasterComparison, NamesAndMarksTheDifferingPixels) {
+    at(golden, 639, 80) = 4;
+    at(screen, 639, 80) = 12;
+    at(screen, 416, 240) = 15;
+    at(screen, 191, 400) = 3;
+    EXPECT_EQ(describe(markDifferences(golden, screen)),
+              "differing pixels: 3, in columns 191-639 and rows 80-400; "
+              "the first, at column 639, row 80, has colour 12 instead of 4");
+    EXPECT_EQ(std::count(golden.begin(), golden.end(), 0), screenWidth * screenHeight - 3);
+    EXPECT_EQ(at(golden, 191, 400), 15);
+}
+
 }  // namespace
 }  // namespace uf
